OSC clients address a unit by its IP address, but the bridge does not follow a unit that changes its address. Only the link is sent for the new address, so its mutes and attenuation stay unknown there until one changes, and the old address may keep showing a link. When a unit moves, the new address should receive the link and the whole last reported state, at the latest when a scan ends. The old address should be reported as unlinked if it last showed a link, unless another linked unit now has it. That exception should also hold for units that leave the list.

Outgoing messages name a unit by its address, because unitPath puts the IP into every path. The bridge remembers what it has sent by unit id instead: both `reported` and `reportedLinks` are looked up with the id. As long as a unit keeps its address, the two views agree. Once the address changes, "already sent" is true for the id but false for the path that a client listens to.

reportLink handles half of this. It stores the address beside the verified flag and sends the link again when either differs. unitStateChanged has no such check. It finds the entry in `reported` by id and sends only the channels that differ from it, wherever they were sent before.

Take a unit with 16 channels, channel 3 muted and the attenuation at -20 dB, all of it already reported. It moves, and its link at the new address becomes verified. The present lines send one message, link 1 for the new address. If the unit then reports the same state, the comparison finds no difference and nothing follows. A client that shows faders per address has an entry that is linked but has no values.

The old address has a problem too. If the last report there was link 1 and no loss was announced before the move, reportLink overwrites the stored address and sends nothing to the old one. The client goes on showing a linked unit where there is none. Often the loss is probably noticed before the unit answers elsewhere, but nothing in reportLink ensures that.

scanFinished has the opposite fault. For a unit that left the list with a verified last report, it sends link 0 to the stored address without asking who has that address now. If a replacement was given the same address and is already linked, its link 1 may have gone out earlier in the scan, and this 0 then contradicts it. The replacement's own entry still says verified, so reportLink will not correct the client until that link changes.

I want one rule for both cases of leaving an address: send link 0 unless a listed unit with a verified link has that address. sendAddressLeft does this by going through controller.units(). I do not use unitAt for it, because that would give me a single unit for the address, while the question is whether any linked unit has it. A replacement that is listed but not linked does not suppress the message, since link 0 is then true of the address.

For a moved unit, reportLink now copies the previous entry before it overwrites it. A move means that the previous address is not empty and differs from the present one. The test for an empty address matters because reportedLinks creates an empty entry for a unit seen for the first time, and that must not count as a move. After the link message for the new address, the whole state follows. In the example this gives link 0 for the old address if it last showed a link, link 1 for the new one, 16 mute messages of which only channel 3 carries 1, and the attenuation -20.0.

The state I send there is the entry in `reported`, not a fresh value from controller.knownState. It is exactly what the old address was last told, or what counted as reported from the start, so the new address begins level with it. It also avoids depending on whether the controller keeps a known state while a link is restarted. If the unit's state differs by then, unitStateChanged compares with the same entry and sends the difference to the new address.

One alternative is to erase the entry in `reported` on a move and wait for the next state notification to send everything. That is shorter, but the controller filters out reports that repeat the last one, so a unit that comes up unchanged might never trigger the notification. Another is to store the address with each state in `reported`, which would change a member's type in the header for something that reportedLinks already records.

Sending a whole state and sending differences should not become two loops. I move the present loop into sendState, which takes a pointer to the previous state, null meaning that everything goes out. unitStateChanged passes the stored entry or null, so its messages for a unit that has not moved keep their content and order. Since the pointer refers into the map, the new state still has to be stored after the call.

A move can reach the bridge in three ways. The usual one is linkChanged, which calls reportLink directly. A state notification could come first, so unitStateChanged compares the stored link address and calls reportLink before it looks for differences; otherwise the new address might receive a single mute before the rest. The link notification that arrives afterwards finds the same address and flag and sends nothing.

The third way is the end of a scan. A unit may be listed at its new address while its link there has not been verified, so no notification may have arrived for it. scanFinished now compares the addresses of the units that are still listed and calls reportLink with the current link state. In that case the new address gets link 0 and the last state, and link 1 follows when the link is verified. The call is safe inside the loop, because it only assigns to the existing entry in reportedLinks and the iterator stays valid.

Two units that swap addresses also come out right. When the first is reported at its new address, the address it left gets link 0 only if the second is not linked there yet. When the second is linked, its stored address differs from its present one, so link 1 goes out there in any case. A repeated link 0 is possible when two units leave the same address, and it does no harm because it carries the same value.

Tests should move a linked unit and expect the link and every mute and the attenuation at the new address, with link 0 at the old one, and then check that a repeated link notification adds nothing. Another should remove a verified unit at the end of a scan, once with a linked replacement at its address and once without, and expect link 0 only in the second case. A third should end a scan with a moved unit that is not yet linked. A unit seen for the first time must still get a single link message from reportLink, with no state and nothing sent to an empty address.

@@ -3,7 +3,9 @@
  * notifications into OSC messages. A command enters through the server's callback, passes through
  * the executor and reaches obey, which chooses the action by the command's type. In the other
  * direction, the listener methods compare the controller's data with `reported` and
- * `reportedLinks`, send the differences and store what was sent. Callbacks that may run later hold
+ * `reportedLinks`, send the differences and store what was sent. Both maps are keyed by the unit's
+ * id, while the messages name its address: a unit that moves to another address is therefore
+ * reported there as a whole, and its old address as left. Callbacks that may run later hold
  * `alive` weakly, because the bridge may be gone by then.
  */
 #include "OscBridge.h"
@@ -18,6 +20,29 @@
     std::string unitPath(const std::string& ip, const std::string& leaf)
     {
         return "/rvx/" + ip + "/" + leaf;
+    }
+
+    // A unit last reported as linked at `ip` is no longer there. Nothing is sent when another
+    // linked unit has the address by now: the link shown for it is that unit's.
+    void sendAddressLeft(OscServer& server, const RemoteController& controller, const std::string& ip)
+    {
+        for (const auto& unit : controller.units())
+            if (ipToString(unit.ip()) == ip && controller.isLinkVerified(unit.deviceId()))
+                return;
+        server.send({ unitPath(ip, "link"), { int32_t(0) } });
+    }
+
+    // Sends what differs between `previous` and `state` to the paths of `ip`. Without a previous
+    // state everything goes out: a unit with 8 channels gives 8 mute messages and one attenuation.
+    // If only channel 3 changes after that, one message follows.
+    void sendState(OscServer& server, const std::string& ip, int channels, const ControlState& state,
+                   const ControlState* previous)
+    {
+        for (int channel = 1; channel <= channels; ++channel)
+            if (previous == nullptr || previous->isMuted(channel) != state.isMuted(channel))
+                server.send({ unitPath(ip, "mute/" + std::to_string(channel)), { int32_t(state.isMuted(channel) ? 1 : 0) } });
+        if (previous == nullptr || previous->attenuationCode != state.attenuationCode)
+            server.send({ unitPath(ip, "attenuation"), { static_cast<float>(state.attenuationDb()) } });
     }
 }
 
@@ -220,20 +245,33 @@
 
 void OscBridge::reportLink(const DiscoveredUnit& unit, bool verified)
 {
+    const auto id = unit.deviceId();
+    const auto ip = ipToString(unit.ip());
     // For a unit without an entry, this creates one with an empty address. That differs from the
-    // unit's own, so its first link state goes out even when it is 0. A unit that changes its
-    // address is reported again for the same reason.
-    auto& last = reportedLinks[unit.deviceId()];
-    const auto ip = ipToString(unit.ip());
+    // unit's own, so its first link state goes out even when it is 0.
+    auto& last = reportedLinks[id];
     if (last.verified == verified && last.ip == ip)
         return;
+    const auto before = last;
     last = { ip, verified };
+
+    // An empty address belongs to a first report, which leaves no address behind.
+    const bool moved = ! before.ip.empty() && before.ip != ip;
+    if (moved && before.verified)
+        sendAddressLeft(*server, controller, before.ip);
     server->send({ unitPath(ip, "link"), { int32_t(verified ? 1 : 0) } });
+    if (! moved)
+        return;
+    // The new address has been told nothing yet, so it gets all that was last reported for the
+    // unit. Later changes are compared with the same entry.
+    if (const auto state = reported.find(id); state != reported.end())
+        sendState(*server, ip, channelCountForDeviceType(unit.deviceType()), state->second, nullptr);
 }
 
 void OscBridge::linkChanged(const std::string& unitId, bool verified)
 {
-    // A unit that has left the list is skipped here; scanFinished reports its lost link.
+    // A unit that has left the list is skipped here; scanFinished reports its lost link, unless
+    // another linked unit has its address.
     if (const auto* unit = controller.findUnit(unitId))
         reportLink(*unit, verified);
 }
@@ -245,15 +283,13 @@
     if (unit == nullptr || ! state)
         return;
     const auto ip = ipToString(unit->ip());
+    // If this is the first news since the unit moved, the move is reported before the differences,
+    // so that the new address does not start with a part of the state.
+    if (const auto link = reportedLinks.find(unitId); link != reportedLinks.end() && link->second.ip != ip)
+        reportLink(*unit, controller.isLinkVerified(unitId));
     const auto previous = reported.find(unitId);
-    // Without an earlier report everything goes out: a unit with 8 channels gives 8 mute messages
-    // and one attenuation. If only channel 3 changes after that, one message follows.
-    const bool first = previous == reported.end();
-    for (int channel = 1; channel <= channelCountForDeviceType(unit->deviceType()); ++channel)
-        if (first || previous->second.isMuted(channel) != state->isMuted(channel))
-            server->send({ unitPath(ip, "mute/" + std::to_string(channel)), { int32_t(state->isMuted(channel) ? 1 : 0) } });
-    if (first || previous->second.attenuationCode != state->attenuationCode)
-        server->send({ unitPath(ip, "attenuation"), { static_cast<float>(state->attenuationDb()) } });
+    sendState(*server, ip, channelCountForDeviceType(unit->deviceType()), *state,
+              previous == reported.end() ? nullptr : &previous->second);
     // Stored after the comparisons, since `previous` refers to the very entry that is overwritten
     // here.
     reported[unitId] = *state;
@@ -264,17 +300,23 @@
     // A unit no longer listed starts afresh when it comes back.
     for (auto entry = reported.begin(); entry != reported.end();)
         entry = controller.findUnit(entry->first) == nullptr ? reported.erase(entry) : std::next(entry);
-    // These units can no longer be looked up, so the message uses the address stored with the last
-    // report. erase returns the next entry, which keeps the loop valid while it removes.
+    // erase returns the next entry, which keeps the loop valid while it removes.
     for (auto entry = reportedLinks.begin(); entry != reportedLinks.end();)
     {
-        if (controller.findUnit(entry->first) != nullptr)
+        if (const auto* unit = controller.findUnit(entry->first))
         {
+            // The scan may have found the unit at another address where its link is not verified
+            // yet. The move is then reported here; reportLink only assigns to this entry, so the
+            // iterator stays valid.
+            if (entry->second.ip != ipToString(unit->ip()))
+                reportLink(*unit, controller.isLinkVerified(entry->first));
             ++entry;
             continue;
         }
+        // This unit can no longer be looked up, so the message uses the address stored with its
+        // last report.
         if (entry->second.verified) // its link was stopped with it
-            server->send({ unitPath(entry->second.ip, "link"), { int32_t(0) } });
+            sendAddressLeft(*server, controller, entry->second.ip);
         entry = reportedLinks.erase(entry);
     }
 }
